The mouse tests for panning and cursors repeat themselves. Most pan checks compare the view centre one coordinate at a time, and two of them check x and leave y unchecked. Pointer moves followed by a cursor check are spelled out each time, and the tool-change tests each build their own map. The test of tools that ignore the mouse packs six tools into one result.

Please simplify this so that each test reads as its gesture and its expectation. Pan checks should compare both coordinates, and each of the six tools should get its own test result. No existing check may be lost or loosened.

The repetition falls into three patterns: comparing a point, moving the pointer and then reading the cursor, and setting up a map. None of them is wrong as it stands, but together they hide what each test is about. They also make it easy to write half a check, and that has already happened in two places.

The point comparison is the clearest case. Inside the drag loop, the map point under the pointer is compared with `grabbed` by two `EXPECT_NEAR` calls that carry the same tolerance and the same streamed position. After the release the centre gets two more calls, each repeating the `100.0 / 250` conversion. The final check, that moves no longer pan after the release, looks at `x()` only, although the pointer goes to (300, 300) and so moves in both directions.

The half checks matter in practice. Suppose a stray move after the release shifted the centre by 5 units in y and left x alone. The present last check would accept that, because it compares only `x()` with `centre.x() - 61 * 100.0 / 250`. Likewise, the centre check after the 30-pixel drag would accept any y at all. Once the whole point is compared, both cases fail.

I want the comparison to be a predicate that returns `::testing::AssertionResult`, not a void function with `EXPECT_NEAR` inside. With a void helper, gtest would report the helper's own line for every failure, and the caller could not stream extra text. With `EXPECT_TRUE(PointNear(...))` the report points at the test's line, and the loop can still append the pointer position that failed. The failure message gives both points and the tolerance, so the numbers that `EXPECT_NEAR` prints today are not lost.

The bound has to stay exactly as strict. `EXPECT_NEAR` accepts a difference equal to its tolerance, so `PointNear` uses `<=` on the absolute difference of each coordinate. The condition is written as the success case, which means a NaN coordinate fails it, as it should. Each caller passes the tolerance it uses now: 1e-3 at scale 250 and 1e-4 in the other two pan tests.

For the expected centre I use `QPointF` arithmetic on literal numbers. The first drag covers 61 by 49 pixels, so at scale 250 the centre must move by 24.4 by 19.6 units, and `centre - QPointF(61, 49) * 100.0 / 250` says that in one expression. I considered reading the scale back from the map, but the expectation would then follow the map if `SetScale` went wrong. With the literal 250 the test stays independent of the code under test.

The scroll-limit test gains readability in the same way. Its two checks, x plus 100 and y minus 30, become one comparison with `centre + QPointF(100, -30)`. The 30-pixel drag becomes a comparison with `centre - QPointF(30, 0)`, which now also states that a horizontal drag leaves y alone. That should hold with the program as it stands, because the same test compares the full 400-pixel height of the picture with a copy shifted only sideways.

The cursor checks follow a second pattern: `t.Move` to a point, then read `MapCursor()`. The hand-and-arrows test does this four times in a row, and the edge-zone and host-cursor tests do it once each. A small `CursorAt` on the fixture returns the cursor after the move, so the test reads as a list of positions and cursors. In the edge-zone test the cursor is now read before the centre is compared. Both reads come after the same move and are plain getters, so the order makes no difference to what is checked.

The setup is the third pattern. The tool-change tests are plain `TEST`s that each declare their own `TToolMap t;`, while the drag tests get theirs from a fixture. I put the map and `CursorAt` into a common base, `ToolMapTest`, and derive `DragMap` and `ToolChange` from it. `DragMap` keeps its constructor that selects `iDragMap`. The base has already built the map when that constructor runs, so the setup order is unchanged.

Lifetimes need a look, because the handlers capture locals such as `changes` and `asked` by reference. Today `t` is declared before those locals and is therefore destroyed after them. As a fixture member it is also destroyed after them, so the situation is the same. In the last test the handler refers to `t` itself, and `[&]` captures `this` implicitly in a member function, so that lambda needs no change.

The test that runs six tools in a loop does not fit a plain fixture. It builds a fresh `TToolMap` for each tool, and that isolation is worth keeping, because running all six on one map would let an earlier tool influence a later one. A loop inside `TEST_F` would either lose the isolation or show an unused extra map beside each fresh one. A parameterized suite gives each tool its own fixture and hence its own map, and the body loses a level of nesting.

It also improves the report. If `iPixel` started to react to a click, today the one test `NoToolAndPixelIgnoreTheMouse` would fail with a 6 appended to the message. In the new form the run with index 1 fails, with the parameter 6 in its report, and the other five tools show their own results. The present name is also too narrow, since the list includes `iPolygon`, `iRectangle`, `iText` and `iZametka`, so the test becomes `IdleTool.IgnoresTheMouse`.

I make the parameter an `int` rather than `TInstrument`. That enum has `uint8_t` as its underlying type, so streaming a value directly can pick the character overload and print a control character; `iText`, for instance, is 10, a newline. As an `int` the tool appears as a readable number, and the test casts it back when it calls `SetInstrument`. This also makes the streamed `int(tool)` unnecessary, because gtest reports the parameter itself.

Two things remain to be checked outside these tests. A test filter that names `NoToolAndPixelIgnoreTheMouse` would have to follow the new name. gtest also requires all tests of a suite in one binary to share a fixture class, so no other source linked with this one may use a suite called `ToolChange`; that is probably the case already. No new test is needed beyond this: the existing gestures remain, and the two completed centre checks are the only extra expectations.

@@ -8,15 +8,38 @@
 
 namespace {
 
-// Drives a TToolMap through pressing, moving, releasing and clicking the mouse, and checks the
-// view centre, the scale, the drawn picture and the cursor after each step. The fixture selects
-// the drag tool, and the ToolChange tests pick their own tools. They cover panning, the scroll
-// limit, the edge zones and their arrow cursors, the change-tool event, a host replacing the
-// cursor, and the order in which mouse events reach the map.
-struct DragMap : ::testing::Test {
-    DragMap() { t.map->SetInstrument(iDragMap); }
+// Whether a point lies within tolerance of the wanted one along both axes.
+::testing::AssertionResult PointNear(QPointF got, QPointF wanted, double tolerance) {
+    if (qAbs(got.x() - wanted.x()) <= tolerance && qAbs(got.y() - wanted.y()) <= tolerance)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "(" << got.x() << ", " << got.y() << ") is not within " << tolerance << " of ("
+           << wanted.x() << ", " << wanted.y() << ")";
+}
+
+// A TToolMap driven through pressing, moving, releasing and clicking the mouse. The suites below
+// check the view centre, the scale, the drawn picture and the cursor after each step.
+struct ToolMapTest : ::testing::Test {
+    // Moves the pointer to p and returns the cursor the map shows then.
+    TCursor CursorAt(QPoint p) {
+        t.Move(p);
+        return t.map->MapCursor();
+    }
     TToolMap t;
 };
+
+// The drag tool: panning, the scroll limit, the edge zones and their arrow cursors.
+struct DragMap : ToolMapTest {
+    DragMap() { t.map->SetInstrument(iDragMap); }
+};
+
+// The tests pick their own tools: the change-tool event, a host replacing the cursor, and the
+// order in which mouse events reach the map.
+struct ToolChange : ToolMapTest {};
+
+// The tools that leave the view alone, each on a map of its own. The parameter is the tool as an
+// int, so that a report prints its number and not a character.
+struct IdleTool : ToolMapTest, ::testing::WithParamInterface<int> {};
 
 } // namespace
 
@@ -31,17 +54,15 @@
     for (QPoint p : {QPoint(203, 151), QPoint(217, 160), QPoint(230, 150), QPoint(180, 120),
                      QPoint(261, 199)}) {
         t.Move(p);
-        const QPointF under = t.MapPoint(p);
-        EXPECT_NEAR(under.x(), grabbed.x(), 1e-3) << p.x() << "," << p.y();
-        EXPECT_NEAR(under.y(), grabbed.y(), 1e-3) << p.x() << "," << p.y();
+        EXPECT_TRUE(PointNear(t.MapPoint(p), grabbed, 1e-3)) << p.x() << "," << p.y();
     }
     t.Release(QPoint(261, 199));
     // The centre moves against the pointer, so dragging right and down lowers both coordinates.
-    EXPECT_NEAR(t.map->GetViewCenter().x(), centre.x() - 61 * 100.0 / 250, 1e-3);
-    EXPECT_NEAR(t.map->GetViewCenter().y(), centre.y() - 49 * 100.0 / 250, 1e-3);
+    const QPointF panned = centre - QPointF(61, 49) * 100.0 / 250;
+    EXPECT_TRUE(PointNear(t.map->GetViewCenter(), panned, 1e-3));
     // After the release moves no longer pan.
     t.Move(QPoint(300, 300));
-    EXPECT_NEAR(t.map->GetViewCenter().x(), centre.x() - 61 * 100.0 / 250, 1e-3);
+    EXPECT_TRUE(PointNear(t.map->GetViewCenter(), panned, 1e-3));
 }
 
 TEST_F(DragMap, ThirtyPixelsRightMoveThePictureRight) {
@@ -52,7 +73,7 @@
     t.Move(QPoint(230, 200));
     t.Release(QPoint(230, 200));
     // At the starting scale 30 pixels move the centre by 30 units, which is one unit per pixel.
-    EXPECT_NEAR(t.map->GetViewCenter().x(), centre.x() - 30, 1e-4);
+    EXPECT_TRUE(PointNear(t.map->GetViewCenter(), centre - QPointF(30, 0), 1e-4));
     // The frame was shifted, not rebuilt: the strip uncovered on the left is all that changed.
     EXPECT_EQ(t.map->Picture().copy(100, 0, 100, 400), before.copy(70, 0, 100, 400));
 }
@@ -71,8 +92,7 @@
     t.Move(QPoint(200, 230));
     // Dragging from 300 to 200, 100 pixels left, moves the centre 100 units up in x, and y follows
     // the 30 pixels down.
-    EXPECT_NEAR(t.map->GetViewCenter().x(), centre.x() + 100, 1e-4);
-    EXPECT_NEAR(t.map->GetViewCenter().y(), centre.y() - 30, 1e-4);
+    EXPECT_TRUE(PointNear(t.map->GetViewCenter(), centre + QPointF(100, -30), 1e-4));
     t.Release(QPoint(200, 230));
 }
 
@@ -80,32 +100,26 @@
     t.Press(QPoint(200, 200));
     t.Move(QPoint(210, 200));
     const QPointF centre = t.map->GetViewCenter();
-    t.Move(QPoint(5, 200)); // the left zone
-    // Even after a drag has started, a move into the edge zone leaves the centre alone and shows
-    // the left arrow.
+    // Even after a drag has started, a move into the left edge zone leaves the centre alone and
+    // shows the left arrow.
+    EXPECT_EQ(CursorAt(QPoint(5, 200)), crOrbLeft);
     EXPECT_EQ(t.map->GetViewCenter(), centre);
-    EXPECT_EQ(t.map->MapCursor(), crOrbLeft);
     t.Release(QPoint(5, 200));
 }
 
 TEST_F(DragMap, TheHandShowsAtTheFirstMoveAndTheZonesShowArrows) {
     EXPECT_EQ(t.map->MapCursor(), crDefault); // the hand waits for the pointer
-    t.Move(QPoint(300, 200));
-    EXPECT_EQ(t.map->MapCursor(), crOrbHand);
+    EXPECT_EQ(CursorAt(QPoint(300, 200)), crOrbHand);
     EXPECT_EQ(t.map->cursor().shape(), Qt::BitmapCursor);
-    t.Move(QPoint(300, 5));
-    EXPECT_EQ(t.map->MapCursor(), crOrbUp);
+    EXPECT_EQ(CursorAt(QPoint(300, 5)), crOrbUp);
     // The bottom-right corner shows the diagonal arrow.
-    t.Move(QPoint(595, 395));
-    EXPECT_EQ(t.map->MapCursor(), crOrbRightDown);
+    EXPECT_EQ(CursorAt(QPoint(595, 395)), crOrbRightDown);
     // With mpNoScroll set, the edge zone shows the hand instead of an arrow.
     t.map->Options().SetmpNoScroll(true);
-    t.Move(QPoint(2, 200));
-    EXPECT_EQ(t.map->MapCursor(), crOrbHand);
+    EXPECT_EQ(CursorAt(QPoint(2, 200)), crOrbHand);
 }
 
-TEST(ToolChange, WritingTheToolFiresTheEventAndSetsTheCursor) {
-    TToolMap t;
+TEST_F(ToolChange, WritingTheToolFiresTheEventAndSetsTheCursor) {
     int changes = 0;
     t.map->OnChangeInstrument = [&](TDataMap*) { ++changes; };
     t.map->SetInstrument(iLinza);
@@ -118,8 +132,7 @@
     EXPECT_EQ(t.map->MapCursor(), crDefault);
 }
 
-TEST(ToolChange, AHostCursorReplacesTheMapsOwn) {
-    TToolMap t;
+TEST_F(ToolChange, AHostCursorReplacesTheMapsOwn) {
     std::vector<TCursor> asked;
     t.map->OnCursorChange = [&](TCursor& c, bool& active) {
         asked.push_back(c);
@@ -133,30 +146,27 @@
     // cross cursor.
     EXPECT_EQ(t.map->MapCursor(), crCross);
     EXPECT_EQ(t.map->cursor().shape(), Qt::CrossCursor);
-    t.Move(QPoint(300, 200));
-    EXPECT_EQ(t.map->MapCursor(), crCross);
+    EXPECT_EQ(CursorAt(QPoint(300, 200)), crCross);
     // The host is asked again on the move, still with the tool's own crLinza.
     EXPECT_EQ(asked.back(), crLinza);
 }
 
-TEST(ToolChange, NoToolAndPixelIgnoreTheMouse) {
-    // For each of these tools, left and right clicks and a move must change neither the centre nor
-    // the scale.
-    for (TInstrument tool : {iNone, iPixel, iPolygon, iRectangle, iText, iZametka}) {
-        TToolMap t;
-        t.map->SetInstrument(tool);
-        const QPointF centre = t.map->GetViewCenter();
-        const double scale = t.map->Scale();
-        t.Click(QPoint(300, 200));
-        t.Click(QPoint(300, 200), Qt::RightButton);
-        t.Move(QPoint(320, 220));
-        EXPECT_EQ(t.map->GetViewCenter(), centre) << int(tool);
-        EXPECT_EQ(t.map->Scale(), scale) << int(tool);
-    }
+TEST_P(IdleTool, IgnoresTheMouse) {
+    // Left and right clicks and a move must change neither the centre nor the scale.
+    t.map->SetInstrument(TInstrument(GetParam()));
+    const QPointF centre = t.map->GetViewCenter();
+    const double scale = t.map->Scale();
+    t.Click(QPoint(300, 200));
+    t.Click(QPoint(300, 200), Qt::RightButton);
+    t.Move(QPoint(320, 220));
+    EXPECT_EQ(t.map->GetViewCenter(), centre);
+    EXPECT_EQ(t.map->Scale(), scale);
 }
 
-TEST(ToolChange, TheMapsOwnEventsSeeThePressFirst) {
-    TToolMap t;
+INSTANTIATE_TEST_SUITE_P(NoToolPixelAndDrawingTools, IdleTool,
+                         ::testing::Values(iNone, iPixel, iPolygon, iRectangle, iText, iZametka));
+
+TEST_F(ToolChange, TheMapsOwnEventsSeeThePressFirst) {
     t.map->SetInstrument(iMeasure);
     // The start values 99 and mbMiddle make it show if the handler never ran.
     size_t pointsSeen = 99;
